The hazard builders only behave properly inside a scene build. When `BuildHazards` or `BuildWreckChunk` is called on a running engine with no build open, components wake as they are added, before their fields are set, so the wreck spawner wakes with no chunks. Hazards made that way should wake fully configured, as they do during a scene build, which must keep working as it does now.

The engine runs a component's `Awake` and `OnEnable` at the moment it is added, unless a scene or template is being built. These builders add a component first and fill in its fields afterwards. `Box` adds a `BoxCollider` and only then calls `setSize`, and `BuildHazards` adds the `DamagedCarSpawner` before it appends anything to `lowLevelChunks`. The gameplay scene calls `BuildHazards` while it is being put together, so the problem stays hidden there. With no build open, though, the order of those statements becomes the order in which the components see their data.

Take `BuildHazards` on an engine whose `building()` is false. At present the spawner wakes with zero entries in `lowLevelChunks` and an empty `smokePrefab`, and the loop and the `push_back` after it fill them in too late. If a build is held open for the whole function, the spawner wakes with `kChunks` chunks and its smoke template already in place. Similarly, a direct call to `BuildWreckChunk` adds the solid box to an active object, so the collider wakes with its default size of 1 by 1 by 1 and only afterwards becomes `kChunkBox`. With the build held open, that intermediate state never goes live.

I could reorder the statements, but `AddComponent` gives no chance to set fields before the component wakes, so reordering cannot help the spawner. Switching each object off while it is filled would work, but every builder would have to remember to do it and to switch the right ones back on. The engine already offers `BeginBuild` and `EndBuild` for exactly this, and they nest: objects come alive at the outermost `EndBuild`. I prefer a small scoped holder to a bare pair of calls, because `BuildWreckChunk` returns a value and an exception in the middle would otherwise leave the engine in building mode, with later objects never waking. The holder is not copyable, since a copy would end the build twice.

Both public builders need it, because `BuildWreckChunk` is also called on its own. When `BuildHazards` calls it, the depth goes from 1 to 2 and back to 1, so nothing wakes until the outer function finishes. Inside a scene build the holder only adds one more level, and the scene's own `EndBuild` still decides when everything wakes. One difference is noticeable to a direct caller of `BuildWreckChunk`: the chunk is returned switched off, so its components now wake when it is first activated, not briefly during construction. That is already how a chunk made in a scene build behaves.

A test should call each builder with no build open and check that `building()` is false again afterwards. It should also check that the returned chunk is inactive, and that its box has the size `kChunkBox` once the chunk is activated. Another case should open a build around the call and confirm that `building()` is still true when the builder returns.

@@ -74,6 +74,20 @@
   return go;
 }
 
+// Holds a build open while it lives. Components wake as they are added when no build is open,
+// which is before the builders below have set their fields; in a build they wake together at
+// its end. Builds nest, so within a scene's own build the scene still decides when that is.
+class HazardBuild {
+ public:
+  explicit HazardBuild(Engine& engine) : engine_(engine) { engine_.BeginBuild(); }
+  ~HazardBuild() { engine_.EndBuild(); }
+  HazardBuild(const HazardBuild&) = delete;
+  HazardBuild& operator=(const HazardBuild&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 BoxCollider* Box(GameObject* go, Vector3 size, Vector3 center, bool trigger) {
   auto* b = go->AddComponent<BoxCollider>();
   b->setSize(size);
@@ -116,7 +130,10 @@
 
 GameObject* BuildWreckChunk(GameObject* parent, int index, float roadY) {
   // The spawner puts a chunk's origin at y -0.8: its contents go down with the road.
-  const int destroyerLayer = Engine::current().NameToLayer("DestroyerObject");
+  Engine& engine = Engine::current();
+  // The chunk is returned switched off: its components first wake when a row switches it on.
+  const HazardBuild build(engine);
+  const int destroyerLayer = engine.NameToLayer("DestroyerObject");
   GameObject* chunk = Child(parent, "WreckChunk" + std::to_string(index));
   if (destroyerLayer >= 0) chunk->setLayer(destroyerLayer);
   Box(chunk, kChunkBox, kChunkBoxCenter + Vector3(0, roadY, 0), false);
@@ -141,6 +158,8 @@
 
 void BuildHazards(GameObject* chunks) {
   Engine& engine = Engine::current();
+  // The spawner and the hole triggers wake once their lists and distances are filled in.
+  const HazardBuild build(engine);
   auto* spawner = GameObject::Create("DamagedCarSpawner")->AddComponent<DamagedCarSpawner>();
   for (int i = 0; i < kChunks; ++i) spawner->lowLevelChunks.emplace_back(BuildWreckChunk(chunks, i));
   spawner->smokePrefab.push_back(engine.FindPrefab(kSmokeTemplate));
